The benchmark prints its goals in brackets beside the figures, but always exits with status 0 once the table is out, so a script has to parse the table to learn that unpacking became too slow or too hungry.

Please add an optional first argument, `--check-goals`. With it, the program should exit with status 1 when the median of the rounds misses a goal in the table, or when a run of our own left no figure for that goal. Each missed goal should be named on stderr. Without the option, output and exit status stay as they are.

The table shows a goal beside some of its figures, such as `(<= 64 MiB)` for two of the three peak memory rows. The comment above the table states that these goals are for the reader and that the exit status does not depend on them. After the clean-up, `main` ends with `return 0`, whatever the figures were. A person can compare the numbers, but a script has nothing to act on except the text.

The gap is therefore a decision that the program never makes, although it already holds every number needed for it. I want that decision to be optional. Someone who runs the benchmark on a busy laptop to look at the figures should not start getting a failing status. So the default stays at 0 and `--check-goals` turns the verdict on.

The first question is which number to compare. The table gives min, median and max. The maximum would fail on a single busy moment of the machine, and the minimum would pass on a single lucky round. The median is the sensible choice, and `spread` already computes it. The ratios have to be taken within each round, as the table header says, so I reuse `ratios` for them instead of dividing one median by another.

The less obvious case is a run of ours that fails. As far as I know, such a run is stored as zeros, and that still has to be checked in `runOurs`. A zero satisfies any upper limit, so a naive comparison would reward a broken unpacker with a pass. `meetsGoal` therefore requires the minimum over the rounds to be above zero before it looks at the median. One missing figure is enough for a miss, even if the other rounds are fine, because a benchmark whose own run fails should not report success.

Take three rounds of the package-file unpack with ratios to unzip of 0.25, 0.28 and 0.35. Today the status is 0. With the option, the median 0.28 is within the limit of 0.3, so this goal is met, although the slowest round is above it. If the first run fails, the ratios become 0, 0.28 and 0.35. The median is still 0.28 and would pass on its own, but the minimum is 0, so the goal counts as missed and stderr says that at least one round gave no figure.

The units need care, since times are stored in seconds and memory in KiB, while the limits are in milliseconds and MiB. Each `Goal` carries the same kind of scale that the table rows use. A median peak of 65536 KiB with scale 1.0 / 1024 gives exactly 64, which meets the limit because the comparison is `<=`. A median of 66560 KiB gives 65 and is reported as `median 65.000, goal <= 64`. The message uses three decimals, so a ratio of 0.304 is not shown as a puzzling 0.30.

On the command line, the internal `--one` form has exactly five arguments with the program's name included. The current comment separates it from the public form by that count alone. With the new option, the public form can reach five as well, so that comment would become false. The test itself already compares `argv[1]` with `--one`, which still tells the two apart, so only the explanation has to change. Once the option is recognised, I move the program's name over it and advance `argv`. The existing count test and the later uses of `argv` then see the arguments where they expect them. With the option but no archive, the reduced count still leads to the usage text and status 2.

I considered comparing each goal at the point where its row is printed. That would mix the verdict into the formatting and scatter the misses between the rows. A short list after the table keeps all seven limits together and lets every miss be reported instead of stopping at the first. The cost is that the limits stand twice, once in the printed text and once in the list, so the comment at the table says that both have to change together.

The check comes after `fflush`, so the table is out before any message about a miss. The misses go to stderr, which leaves stdout with the table alone. The working folders are removed before the status is returned, so a miss does not leave the unpacked trees behind.

A test should pin down the exit status rather than real timings, which vary by machine. A file that is not a package makes a good input: with one round the program should return 1 under `--check-goals` and name the goals on stderr, and return 0 without the option. Beyond that, `meetsGoal` deserves three cases: a median exactly at the limit, a median just above it, and a zero in one round with an otherwise good median.

@@ -4,7 +4,10 @@
 // within one round, then the rounds' ratios are summed up as min/median/max. Our own runs each
 // go in a process of their own, which also reports its peak anonymous memory.
 //
-//   sivra_unpack_bench ARCHIVE WORKDIR [ROUNDS]
+//   sivra_unpack_bench [--check-goals] ARCHIVE WORKDIR [ROUNDS]
+//
+// With --check-goals the exit status is 1 when the median of the rounds misses a goal of the
+// table, or when a run of our own left no figure for it. Without it the goals are only printed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -207,14 +210,44 @@
     return out;
 }
 
+// One goal of the table. The scale turns the stored unit into the one the limit is given in.
+struct Goal {
+    const char* label;
+    std::vector<double> values;
+    double scale, limit;
+};
+
+// Holds the median of the rounds against the limit and names a missed goal on stderr. A failed
+// run of ours is stored as zero, which would pass any upper limit, so a zero in any round is a
+// miss.
+bool meetsGoal(const Goal& goal) {
+    const Spread s = spread(goal.values);
+    const double median = s.median * goal.scale;
+    if (s.min <= 0) {
+        std::fprintf(stderr, "goal missed: %s: no figure from at least one round\n", goal.label);
+        return false;
+    }
+    if (median <= goal.limit) return true;
+    std::fprintf(stderr, "goal missed: %s: median %.3f, goal <= %g\n", goal.label, median, goal.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The form runOurs uses. It has five arguments, the program's name included, and the public
-    // form at most four, so the two cannot be confused.
+    // The form runOurs uses. The public form can have five arguments too, the program's name
+    // included, but then its first word is --check-goals.
     if (argc == 5 && std::string(argv[1]) == "--one") return measureOne(argv[2], argv[3], argv[4]);
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check-goals";
+    if (checkGoals) {
+        // Steps over the option, so that the arguments below have the same places with and
+        // without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ARCHIVE WORKDIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check-goals] ARCHIVE WORKDIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string self = base::fs::executablePath().value_or(argv[0]);
@@ -267,7 +300,8 @@
     }
 
     std::printf("%d rounds, alternated; times min / median / max; ratios taken within each round\n\n", rounds);
-    // The goals in brackets are printed for the reader; the exit status does not depend on them.
+    // The exit status depends on the goals in brackets only with --check-goals. Their limits stand
+    // again in the list after the table; a change to one has to be made in both places.
     std::printf("%-44s %-30s %s\n", "work", "time", "ratio to peer (goal)");
     std::printf("%-44s %-30s\n", "unzip -q", seconds3(t["unzip"], 1, "s").c_str());
     std::printf("%-44s %-30s\n", "bsdtar -xf", seconds3(t["bsdtar"], 1, "s").c_str());
@@ -291,8 +325,21 @@
     std::printf("%-44s %-30s (<= 64 MiB)\n", "peak anonymous memory, unpack from bytes", seconds3(anonBytes, 1.0 / 1024, "MiB").c_str());
     std::printf("%-44s %-30s\n", "peak anonymous memory, up-to-date check", seconds3(anonCheck, 1.0 / 1024, "MiB").c_str());
     std::fflush(stdout);  // the figures before the long clean-up
+    int missed = 0;
+    if (checkGoals) {
+        const std::vector<Goal> goals = {
+            {"unpack from a package file, x unzip", ratios(t["file"], t["unzip"]), 1, 0.3},
+            {"unpack from a package file, x cp -r", ratios(t["file"], t["cp"]), 1, 1.3},
+            {"unpack from the carried bytes, x unzip", ratios(t["bytes"], t["unzip"]), 1, 0.3},
+            {"up-to-date check, package file, in ms", t["check-file"], 1000, 30},
+            {"up-to-date check, carried bytes, in ms", t["check-bytes"], 1000, 30},
+            {"peak anonymous memory, unpack from file, in MiB", anonFile, 1.0 / 1024, 64},
+            {"peak anonymous memory, unpack from bytes, in MiB", anonBytes, 1.0 / 1024, 64},
+        };
+        for (const Goal& goal : goals) missed += meetsGoal(goal) ? 0 : 1;
+    }
     for (const char* dir : {"tree", "unzip", "bsdtar", "cp", "home-file", "home-bytes"}) {
         (void)base::fs::removeAll(base::path::join(work, dir));
     }
-    return 0;
-}
+    return missed == 0 ? 0 : 1;
+}
